The circle index tests check that live circles holding a point are named and that no id comes twice, but they never check that a removed circle stops being named. An index that kept answering with circles already taken out would pass, and the triangulation would then be handed ids that no longer exist. The tests should catch that, including for many circles sharing one centre.

ExpectSuperset asks the index for Candidates, checks that no id occurs twice, and then walks the live map: every circle that GroundInCircle accepts must be among the named ids. The walk only goes from live to named. Nothing looks in the other direction, so an id that the index names but that is missing from live goes unnoticed. Suppose circle 1 has been removed, circle 2 is live and holds the point, and a faulty index returns 1 and 2. Today named.size() and ids.size() are both 2, circle 2 is found, and the helper passes.

The missing direction belongs in the helper, because every query made through it then gains the check. For each named id I assert that live.count(id) is not zero. In the example above, id 1 has a count of 0 and the assertion fails with the id and the point. The check must not ask for more than that. The index promises a superset, so a live circle that does not hold the point may still be named, and the caller decides with the exact test. If only circle 2 is live, lies away from the point and is named anyway, the helper passes today and still passes afterwards.

The stricter helper is only as good as the removals it sees, so I also want a case that concentrates on them. Circles scattered at random rarely crowd one spot, whereas the index keeps a limited number of entries in a cell and puts the rest in an overflow list. It also holds circles that are not finite in a separate list. Sixty circles around (500, 500), with radii alternating between 0.5, 400 and INFINITY, give twenty of each kind. Twenty exceeds the fifteen entries that a cell keeps in place, so removing the small ones one by one should take their cell from overflowing to empty.

The removal order is shuffled with a fixed seed, so entries leave from the middle of a cell as well as from its ends. I query the same point before and after each removal, because the index can keep the cells it worked out for a point until something changes, and a stale answer would show up there. All sixty circles strictly contain their own centre, and the infinite ones do too since 0 < INFINITY. The existing direction of the helper therefore requires every remaining circle to be named at each step, while the new direction forbids the removed ones. After the last removal live is empty, so any named id fails.

Finally, one small circle goes back in under id 1 at the same centre, which pins down that an emptied place accepts circles again and that a freed id can be reused. The comment above the helper has to state both directions. The new case needs no further include, since std::shuffle comes from algorithm and the generator from random, which the file already includes. The index itself needs no change: Remove is documented to take out a circle filed with exactly the given values, and the case passes back the values it filed.

@@ -23,12 +23,16 @@
   double mx, my, r;
 };
 
-// Every query point is checked against the exact test on all live circles.
+// Every query point is checked against the exact test on all live circles;
+// circles beyond those holding the point may be named, but only live ones.
 void ExpectSuperset(const qz::CircleIndex& index, const std::map<int, Circle>& live, double x, double y) {
   std::vector<int> ids;
   index.Candidates(x, y, ids);
   std::set<int> named(ids.begin(), ids.end());
   ASSERT_EQ(named.size(), ids.size()) << "an id named twice";
+  for (int id : named) {
+    ASSERT_TRUE(live.count(id)) << id << " is not live, at " << x << ", " << y;
+  }
   for (const auto& [id, c] : live) {
     if (qz::GroundInCircle(x, y, c.mx, c.my, c.r)) {
       ASSERT_TRUE(named.count(id)) << id << " at " << x << ", " << y;
@@ -82,6 +86,37 @@
       if (id % 7 == 0) break;
     }
   }
+}
+
+// A removed circle is named no more, even where more circles share a centre
+// than a cell keeps in place, and an emptied place takes circles again.
+TEST(CircleIndex, NamesNoRemovedCircle) {
+  std::map<int, Circle> live;
+  std::vector<int> order;
+  for (int id = 1; id <= 60; ++id) {
+    // Small, wide and unbounded circles in turn.
+    double r = id % 3 == 1 ? 0.5 : id % 3 == 2 ? 400 : INFINITY;
+    live[id] = Circle{500, 500, r};
+    order.push_back(id);
+  }
+  qz::CircleIndex index;
+  index.Rebuild(qz::CircleIndex::Box{0, 0, 1000, 1000}, live.size(), [&](auto&& file) {
+    for (const auto& [id, c] : live) file(id, c.mx, c.my, c.r);
+  });
+  std::mt19937 rng(6);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int id : order) {
+    // The same point before and after, so that no earlier answer lingers.
+    ExpectSuperset(index, live, 500, 500);
+    const Circle c = live.at(id);
+    index.Remove(id, c.mx, c.my, c.r);
+    live.erase(id);
+    ASSERT_EQ(index.size(), live.size());
+    ExpectSuperset(index, live, 500, 500);
+  }
+  index.Insert(1, 500, 500, 0.5);
+  live[1] = Circle{500, 500, 0.5};
+  ExpectSuperset(index, live, 500, 500);
 }
 
 // A thin working box (a survey line) lays out about as many cells as a
